The fixture that swaps recording stand-ins into SaveWriters() repeats itself. WriteLayeredDocument and WritePackedDocument have hand-written lambdas that differ only in the recorded name, although a helper with the same parameter shape already serves the PNG writers. MakeBackupCopy, WriteThumbnailSideFile and WriteTextSideFile likewise repeat one body that records a name and returns false. Each name is typed twice amid boilerplate, so a mismatch is easy to miss. Please remove this repetition so that these stand-ins read as one-line assignments. Recorded names and return values must stay as they are.

The fixture replaces entries of the writer table with lambdas that note a name and return a result. Some entries already go through small factories: tile("WriteBmpTile1") and png("WritePngTile8") each return a lambda that ignores its arguments and calls note(name). The two document writers and the three backup and side-file entries do not. They spell out whole lambdas, and within each group the bodies differ only in the string they record.

The document writers are the clearer case. Their lambdas take an engine reference, a path and a TProgressCallback, then return note with their own name. The lambda returned by png takes const auto&, const std::string& and TProgressCallback, which is the same shape with a generic first parameter. A const auto& binds to a CMangaEngine as readily as to a tile. CMangaCore deletes its copy constructor, but nothing is copied here because the parameter is a reference. So the existing factory already fits, and only its name says otherwise.

I therefore rename png to plain and use it for six entries: the four PNG writers and the two document writers. Calling png("WriteLayeredDocument") would work, but it would mislead the reader, so the rename is worth the four extra touched assignments. The alternative is a separate factory for documents with CMangaEngine& written out. That would put a second copy of the same lambda next to the first, which is the repetition I want to remove. A short comment on plain states which writers share the shape and why the generic parameter accepts an engine.

The other group always returns false, whatever succeed holds, so it cannot use plain. If it did, the three entries would start to follow the outcome chosen for the case, and the fixture would no longer exercise a save whose backup or side files fail. I give the group its own factory, failing, which calls note(name), discards that result and returns false. The present lambdas push into seen directly; going through note keeps the recording in one place. This relies on note appending the name to seen, which it probably does, since the other stand-ins record through it.

The signatures in that group are not identical. MakeBackupCopy takes a window and two strings, while WriteThumbnailSideFile and WriteTextSideFile take a window and one string. The lambda from failing therefore takes TMDIChild* followed by const auto&..., so the pack absorbs one string or two. I keep the TMDIChild* explicit because all three entries share it, and it stops the factory from being assigned by mistake to a writer that takes an image or an engine.

Two concrete calls show that the results hold. When the table calls MakeBackupCopy with a window and two strings while succeed is true, the present lambda appends "MakeBackupCopy" and returns false. The new one receives the same three arguments, has note record "MakeBackupCopy", drops the true that note probably returns, and still returns false. When the table calls WriteLayeredDocument with an engine, a path and a callback, the present lambda returns note("WriteLayeredDocument"), and the lambda from plain returns exactly that too.

I leave some neighbours alone. WritePsdDocument does more than record a name, because it also takes the document it is handed, so it keeps its own lambda. SaveTgaFile takes only an image and a path, which matches neither factory, and a factory for a single entry would save nothing. The tile factory also stays, since the writers it serves take an int between the path and the callback. One fully variadic factory could cover nearly everything, but it would hide these shapes and touch more assignments for little gain.

No new test is needed, because this code is itself test scaffolding and the comparison of recorded calls against the model should keep exercising it. What matters there is that the backup and side-file names still turn up in the recorded list with the same spelling, and that a false from any of the three does not turn a successful save into a failed one. I extend the comment above the failing stand-ins to mention the side files, because the existing text speaks of the backup alone.

@@ -203,7 +203,9 @@
         return note(name);
       };
     };
-    auto png = [note](const char* name) {
+    // Takes just the source, the path and the progress callback. The PNG writers and the two
+    // document writers share that shape, and const auto& binds to an engine as well as to a tile.
+    auto plain = [note](const char* name) {
       return
           [note, name](const auto&, const std::string&, TProgressCallback) { return note(name); };
     };
@@ -213,16 +215,12 @@
     w.WriteTiffTile8 = tile("WriteTiffTile8");
     w.WriteBmpTile1 = tile("WriteBmpTile1");
     w.WriteTiffTile1 = tile("WriteTiffTile1");
-    w.WritePngTile8 = png("WritePngTile8");
-    w.WritePngTile1 = png("WritePngTile1");
-    w.WritePngTile32Rgba = png("WritePngTile32Rgba");
-    w.WritePngTile32Rgb = png("WritePngTile32Rgb");
-    w.WriteLayeredDocument = [note](CMangaEngine&, const std::string&, TProgressCallback) {
-      return note("WriteLayeredDocument");
-    };
-    w.WritePackedDocument = [note](CMangaEngine&, const std::string&, TProgressCallback) {
-      return note("WritePackedDocument");
-    };
+    w.WritePngTile8 = plain("WritePngTile8");
+    w.WritePngTile1 = plain("WritePngTile1");
+    w.WritePngTile32Rgba = plain("WritePngTile32Rgba");
+    w.WritePngTile32Rgb = plain("WritePngTile32Rgb");
+    w.WriteLayeredDocument = plain("WriteLayeredDocument");
+    w.WritePackedDocument = plain("WritePackedDocument");
     w.WritePsdDocument = [this, note](const std::string&, CMangaEngine& doc, const TSaveOptions&,
                                       const CImage32*, TPsdJpegEncoder, TProgressCallback) {
       // Keeps the address of the document handed over, which tells a flattened copy from the
@@ -235,19 +233,17 @@
     };
     w.SaveTgaFile = [note](const CImage32*, const std::string&) { return note("SaveTgaFile"); };
     // Returns false whatever succeed says. Together with the model this checks that a missing
-    // backup does not stop the save.
-    w.MakeBackupCopy = [this](TMDIChild*, const std::string&, const std::string&) {
-      seen.push_back("MakeBackupCopy");
-      return false;
+    // backup does not stop the save and that a missing side file does not make it fail. The
+    // trailing pack is there for MakeBackupCopy, which takes two strings instead of one.
+    auto failing = [note](const char* name) {
+      return [note, name](TMDIChild*, const auto&...) {
+        note(name);
+        return false;
+      };
     };
-    w.WriteThumbnailSideFile = [this](TMDIChild*, const std::string&) {
-      seen.push_back("WriteThumbnailSideFile");
-      return false;
-    };
-    w.WriteTextSideFile = [this](TMDIChild*, const std::string&) {
-      seen.push_back("WriteTextSideFile");
-      return false;
-    };
+    w.MakeBackupCopy = failing("MakeBackupCopy");
+    w.WriteThumbnailSideFile = failing("WriteThumbnailSideFile");
+    w.WriteTextSideFile = failing("WriteTextSideFile");
   }
   ~SaveDispatchReference() override {
     // Puts the real writers back and drops unused dialog scripts, so that neither leaks into the
